When the in-place transform cannot make its working copy of a read-only sample, because no buffer can be had or a buffer's address cannot be read, the graph gets no error event. Report such failures as a stream abort, without raising false alarms during an ordinary stop.

In Receive, a failed GetDeliveryBuffer gives VFW_E_WRONG_STATE when the filter is stopped and the plain hr otherwise. In the second case only the upstream caller learns of the failure. The graph's threading model says that a filter which fails on a streaming thread tells the graph EC_ERRORABORT, so an application waiting for that event sees the picture stop with no explanation. The two GetPointer calls are weaker still: their results are dropped, so after a failure from or to can remain nullptr while the code goes on to the copy.

I carry hr through the buffer request and both GetPointer calls, and report a failure in one place with NotifyEvent before returning it. Sending the event straight after GetDeliveryBuffer would be shorter, but the pointer failures would then need the same block again. The stopped case keeps its VFW_E_WRONG_STATE answer and sends no event.

IsStopped alone does not identify every stop. The graph stops filters from the renderers upstream, so a downstream filter can probably decommit a shared allocator while this filter is still active, and the wait then fails with VFW_E_NOT_COMMITTED. An abort event there would be a false alarm on a normal stop, so that code is returned as it is today, without an event. The cost is that an allocator left uncommitted by mistake also stays quiet, although the caller still gets the failure. The file's opening comment describes the sample's path, so it should mention the event and this exception.

Take an active filter whose buffer request fails with E_OUTOFMEMORY. Today Receive returns E_OUTOFMEMORY and the graph hears nothing; afterwards it returns the same value and the graph also gets EC_ERRORABORT with E_OUTOFMEMORY. With VFW_E_NOT_COMMITTED, both versions return that code and neither sends an event. A test should pin down both cases, and add a sample whose GetPointer fails, expecting that failure as the return value and in one abort event.

@@ -1,7 +1,8 @@
 /*
  * Changes samples in the buffers they arrive in and sends them on, so both pins carry the same
  * type. The input pin forwards Receive to the filter, which checks the state, copies a read-only
- * sample if the filter modifies data, calls Transform and delivers the result. Type questions
+ * sample if the filter modifies data, calls Transform and delivers the result. A failed copy or
+ * Transform sends EC_ERRORABORT, unless a stop took the copy's buffer away. Type questions
  * cross from one pin to the other: the input asks the connected downstream pin, and the output
  * accepts nothing until the input is connected. Stop changes the state under the receive lock that
  * Receive holds throughout.
@@ -89,11 +90,19 @@
     hr = m_pOutput->GetDeliveryBuffer(copy.GetAddressOf(), nullptr, nullptr, 0);
     // A stop can make the wait for a buffer fail; that is reported as a wrong state and not as a
     // streaming error.
-    if (FAILED(hr)) return IsStopped() ? VFW_E_WRONG_STATE : hr;
+    if (FAILED(hr) && IsStopped()) return VFW_E_WRONG_STATE;
+    // Downstream filters stop first and can decommit a shared allocator while this filter is still
+    // active. That belongs to the stop too, so the graph is not told of an error.
+    if (hr == VFW_E_NOT_COMMITTED) return hr;
     BYTE* from = nullptr;
     BYTE* to = nullptr;
-    sample->GetPointer(&from);
-    copy->GetPointer(&to);
+    if (SUCCEEDED(hr)) hr = sample->GetPointer(&from);
+    if (SUCCEEDED(hr)) hr = copy->GetPointer(&to);
+    if (FAILED(hr)) {
+      // Without a copy there is nothing that Transform may change.
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
+    }
     // Limits the copy to what the target holds: 5000 bytes of data and a 4096-byte buffer copy
     // 4096, and that becomes the copy's length.
     const long bytes = std::min(sample->GetActualDataLength(), copy->GetSize());
